The retire and revoke commands for an Intermediate take the audit reason only as an argument. A reason that a script or ticket export already holds as text, perhaps over several lines, has to be squeezed through shell quoting. Let the operator pass `--reason -` to have the reason read from standard input, and say so in the option's help. Announce the read, and start it only once the confirmation matches. If the input fails or holds no text, refuse the run before anything is changed. A literal `-` therefore stops being usable as a reason; other values and the default stay as they are.

Today `--reason` is bound directly to `reason_`, and the member starts out as the verb's default reason. Whatever the operator types is therefore what the command holds when `change()` is called. There is no other way in. A reason of several lines, or one with quotes and dollar signs, has to survive the shell's quoting first. For an audit text attached to a retirement or a revocation, that is an awkward place to lose or alter characters.

The smallest interface that solves this is the usual `-` convention on the existing option. A separate option would need its own storage that lives as long as the command, which means a new member in the class. Here `reason_` already exists, `run()` is not const, and the value can be replaced in place before `change()` runs. The subclasses probably pass `reason_` on to the service, so they need no change. I also considered an `@path` form, but a reason that begins with an at sign is quite plausible, whereas a lone hyphen says nothing useful in an audit record.

That does change one existing input. With `--reason -` the present code leaves `reason_` as the single character `-`, and that is the audit reason `change()` finds. Afterwards the same argument means standard input. With `--reason "Key ceremony"` the comparison with `-` fails, so the value stays exactly as typed. Leaving the option out still keeps the default reason.

The position in the sequence matters more than the reading itself. Revocation checks the confirmation before it looks up the server, while retirement checks it after the warning block. The first point where both verbs have a matching confirmation is right after the `!urgent()` check. Reading there means that a mistyped `--confirm` is refused without waiting for input. It also means that the operator has seen the warning before typing a reason by hand. The read also comes before the `PendingServerChange` is created and before the spinner starts, so an operator who interrupts while typing is not inside the change, and no spinner frames are drawn over the typed text.

As a worked example, take standard input holding two spaces, `Key ceremony 14`, a line break, `replaced` and a final line break. The present code ignores that input and holds `-`. The new code holds `Key ceremony 14`, the inner line break and `replaced`, because only the white space around the text is removed. Files and pipes nearly always end in a line break that nobody means as part of the reason, but breaks inside the text are the operator's own. Whether the server accepts a reason with line breaks still has to be checked; if it does not, its refusal ends in the same handler as other failures.

Empty input needs a decision. Falling back to the default reason would be convenient, but it would hide a broken pipeline: the operator asked for a specific text, and the audit record would show the standard one. So input that holds only spaces, tabs or line ends is refused with a `CliUserMessageException` and the `USER_INPUT` reason, the same kind of failure that revocation uses for a confirmation mismatch. The message states that no change was attempted, which is true because `change()` has not been called.

A read failure has to be kept apart from the end of the input, because a half-read reason must not be sent. I use `std::fread` on `stdin` and then `std::ferror`. A stream-based read can make a failed read look like an ordinary end of input. A count below the buffer size ends the loop, so on a terminal one end-of-input key at the start of a line is enough. Since a terminal would otherwise just sit there, an information line says that the reason is being read. That line appears only with `-`.

One interaction deserves a check. If the session has expired and signing in again probably prompts for a password on standard input, that prompt finds the input already consumed. An operator who pipes the reason should then be signed in beforehand. I do not think this justifies a different design, because the conflict is inherent in any command that takes its data from standard input.

Tests should pin down, for both verbs, that `-` hands the trimmed input to `change()` with inner line breaks kept, and that blank input fails without `change()` being called. They should also check that a confirmation mismatch with `-` leaves standard input unread, and that an ordinary reason and an omitted option behave as before. An input of exactly 4096 bytes is worth including, since the loop then needs a second read that returns nothing.

@@ -3,9 +3,16 @@
  * warning, change, printed outcome. The subclass supplies the wording table and change(), which
  * makes the one service call; the table's showsExpectedVersions flag decides through urgent()
  * where the confirmation falls and how a mismatch is reported. Failures of either verb end in the
- * same handler with that verb's conflict texts.
+ * same handler with that verb's conflict texts. A --reason of "-" is replaced by the text on
+ * standard input, read once the confirmation matches and before change().
  */
 #include "cli/command/ca/intermediate/CaIntermediateLifecycleCommand.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/CliServices.h"
 #include "cli/console/CliUx.h"
@@ -15,6 +22,42 @@
 #include "util/Log.h"
 
 namespace keldrow::cli::command::ca::intermediate {
+
+namespace {
+
+// The --reason value that stands for standard input.
+constexpr std::string_view inputMarker = "-";
+
+// The text on standard input up to its end, without the white space around it; line breaks inside
+// it stay. Input that fails or holds no text is refused: falling back to the default reason would
+// hide that the operator's own is missing.
+std::string readReason() {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    std::size_t count = 0;
+    // A short count is the end of the input or a failure; ferror tells them apart.
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        text.append(buffer.data(), count);
+    } while (count == buffer.size());
+    if (std::ferror(stdin) != 0) {
+        throw failure::CliUserMessageException(
+            "The audit reason could not be read from standard input. No change was attempted.",
+            failure::CliFailureReason::USER_INPUT,
+            std::string("Check the input, or give the text itself with --reason, and rerun the command."));
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        throw failure::CliUserMessageException(
+            "Standard input holds no audit reason. No change was attempted.",
+            failure::CliFailureReason::USER_INPUT,
+            std::string("Pipe the reason in, or give the text itself with --reason, and rerun the command."));
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 // reason_ is read from the parameter because wording_ is declared after it and not yet bound at
 // that point. The table is kept by reference and must outlive the command.
@@ -28,7 +71,7 @@
     declaration.option(intermediateId_, "--intermediate-id", "Intermediate certificate ID").required();
     declaration.option(confirm_, "--confirm", "Must exactly match --intermediate-id").required();
     // Starts out as the verb's default reason, so leaving the option out still sends one.
-    declaration.option(reason_, "--reason", "Audit reason");
+    declaration.option(reason_, "--reason", "Audit reason, or - to read it from standard input");
 }
 
 void CaIntermediateLifecycleCommand::requireConfirmation() const {
@@ -65,6 +108,11 @@
         if (!urgent()) {
             requireConfirmation();
         }
+        // Only now, so that a mismatch never waits for input, and still ahead of the spinner.
+        if (reason_ == inputMarker) {
+            console::CliUx::info("Reading the audit reason from standard input until it ends.");
+            reason_ = readReason();
+        }
         auto& service = services().get<service::ca::IntermediateCommandService>();
         // The text joins the verb and the ID, as in "retired the Intermediate <id>". The notice
         // lives until the end of the try block, past the printed outcome.
